The link step test says that what a link leads to stays as it was, but it only looks for two files by name. A step that emptied one of them, or took away the partner of a looping link, would still pass. Please have each row confirm that the source folder holds the same entries with the same content after the step, apart from the link that was moved or trashed. The table should also cover a link with an absolute path and a link that leads to another link, because both are common and neither is tested.

The comment above the test promises that what a link leads to is never copied, moved or trashed in its place. After the step, the checks on the source side are existence checks: `QFile::exists` on `target.txt` and on `target-folder/inside`, next to one that `target.txt` has not become a link. They show that two names are still present, which is less than the comment "as it was" suggests.

The first gap is content. `target-folder/inside` is written with the bytes `inside`. If a step opened the target for writing and left it empty, `QFile::exists` would still return true and the row would pass. The same holds if a step replaced the file with a new one of the same name.

The second gap is the other link in the looping case. That row makes `the-link` with the text `other-loop`, and `other-loop` with the text `the-link`. What `the-link` leads to is therefore `other-loop`, and the existence checks do not mention it. A trashing that removed it from the source folder along with the chosen link would go unnoticed on this side.

The third gap is in the kinds of link. The enum has `File`, `Folder`, `Dangling` and `Looping`, and the switch gives all of them relative texts. An absolute text is the kind that a step might be tempted to rewrite, and a link to another link is the kind where a step might resolve one level or all of them. Neither has a row.

For the first two gaps I could add one check per file: read `target.txt`, read `inside`, compare `other-loop`, check that `nowhere` was not created. That grows with every kind of target, and each new kind needs someone to remember its own check. The destination side already compares a whole listing for copies and moves, so I prefer the same idea for the source: describe the whole folder before the step, describe it again afterwards, and compare the two.

`folderState` returns a map from each entry's relative path to a short description. A link is described by its text and inode, a file by its bytes and inode, and a folder by its inode, after which the folder's own entries follow under its path. The inode matters because equal bytes alone would not reveal a file that was removed and written again. I leave out times and permission bits, since the test makes no promise about them.

The walk must not follow links. If it did, a link to a folder would list that folder's entries a second time. The helper therefore calls `lstat` and descends only where `S_ISDIR` holds for the entry itself. The listing uses `QDir::System`, because without it `QDir` leaves out links whose target is missing, and `QDir::Hidden`, so that a stray hidden file would show as well.

I use `std::map<std::string, std::string>` rather than a Qt container. GoogleTest prints its pairs as readable text, so a failed comparison shows both names and descriptions. That needs the headers `<map>` and `<string>`.

The expected state is the earlier one with a single permitted difference. After a copy nothing in the source folder may differ, and that includes `the-link` with its inode. After a move or a trashing, `the-link` is erased from the expected map and everything else has to match. The snapshot is taken beside the existing `lstat` of the link, before the record is created and the step runs.

Take the folder link with a step that empties `inside`. Under the present lines, `QFile::exists` returns true for `target-folder/inside` and the source checks pass. With the new comparison, the entry `target-folder/inside` reads `file holding inside, inode N` before the step and `file holding , inode N` after it, so the row fails and the output names the entry.

Now take a trashing of the looping link. Before the step the map holds `other-loop` as `link to the-link` and `the-link` as `link to other-loop`, each with its inode. The expected map afterwards lacks only `the-link`. If `other-loop` is gone too, the maps differ, whereas the present existence checks on `target.txt` and `inside` would both still succeed.

The absolute case gets its text from `QDir(src).absoluteFilePath`, so it is absolute whatever form the test folder's path has. The chained case makes `middle-link` leading to `target.txt`, and `the-link` leading to `middle-link`. A step that resolved the chain would leave a link with the text `target.txt` instead of `middle-link`, which the existing comparison with the noted text should catch. Each of the two kinds gets a copy, a move and a trash row.

I put these six rows after the present ones, so the numbered folder of every present row stays the same. Two comments need mending: the one in front of the switch says that the link texts are relative, which no longer holds for every kind, and the one at the top of the file counts four kinds of target. The reason for comparing texts still stands, because most of the links cannot be resolved from the destination folder.

I expect the new rows to pass with the engine as it is. The operation record describes the source entry path as the link itself and not where it leads, and the promise of an unchanged text does not depend on what the text says. It still has to be confirmed by running the test that the engine leaves no helper file of its own in the source folder. If it did, this comparison is where it should show.

@@ -1,10 +1,10 @@
 /*
  * Runs single steps of the file-operation engine on symbolic links inside a local test folder and
- * checks what is on disk afterwards. One table crosses copy, move and trash with four kinds of
+ * checks what is on disk afterwards. One table crosses copy, move and trash with six kinds of
  * link target. Each row builds its own source and destination folders, notes the link's text and
- * inode and the names in the trash, runs one step through optest::runStep, and compares the state
- * after it with those notes. The fixture silences the error presenter, so an unexpected error
- * shows in the step delegate's count.
+ * inode, every entry of the source folder and the names in the trash, runs one step through
+ * optest::runStep, and compares the state after it with those notes. The fixture silences the
+ * error presenter, so an unexpected error shows in the step delegate's count.
  */
 #include "FileData/Local/LocalTestFolder.h"
 #include "FileData/MivErrorPresenter.h"
@@ -22,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using localtest::LocalFolderTest;
@@ -34,6 +37,51 @@
     char buffer[4096] = {};
     const ssize_t n = ::readlink(plat::Path::toNative(path).constData(), buffer, sizeof buffer - 1);
     return n < 0 ? QByteArray("<none>") : QByteArray(buffer, n);
+}
+
+// What lies below a folder: the path of each entry, relative to that folder, and a description of
+// the entry. Standard strings, because a failed comparison prints them as readable text.
+using FolderState = std::map<std::string, std::string>;
+
+// Adds the entries of the folder to the state, each path with the prefix before it.
+void addFolderState(const QString& folder, const std::string& prefix, FolderState& state)
+{
+    // Without QDir::System the links with a missing target would be left out.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        const std::string key = prefix + name.toStdString();
+        struct stat info
+        {};
+        if (::lstat(plat::Path::toNative(entry).constData(), &info) != 0) {
+            state[key] = "no information";
+            continue;
+        }
+        // The inode tells an entry left alone from one replaced by an equal entry.
+        const std::string inode = ", inode " + std::to_string(info.st_ino);
+        if (S_ISLNK(info.st_mode)) {
+            state[key] = "link to " + linkText(entry).toStdString() + inode;
+        } else if (S_ISDIR(info.st_mode)) {
+            state[key] = "folder" + inode;
+            addFolderState(entry, key + '/', state);
+        } else {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly))
+                state[key] = "file holding " + file.readAll().toStdString() + inode;
+            else
+                state[key] = "unreadable file" + inode;
+        }
+    }
+}
+
+// The state of everything below a folder. A link is described by its own text and is not followed,
+// so a link to a folder does not list that folder a second time.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    addFolderState(folder, std::string(), state);
+    return state;
 }
 
 class LinkSourceStepTest : public LocalFolderTest
@@ -55,12 +103,15 @@
 // The step works on a link itself. Copied or moved, a link stays a link
 // under its own name with its text unchanged (moved within the volume, it
 // is the same link, renamed); trashed, the link goes to the trash. What a
-// link leads to is never copied, moved or trashed in its place.
+// link leads to is never copied, moved or trashed in its place, and the
+// other entries of the source folder are left as they are.
 TEST_F(LinkSourceStepTest, ALinkIsCopiedMovedAndTrashedAsALink)
 {
     // Dangling names an entry that does not exist. Looping is a pair of links that lead to each
-    // other, so a step that followed one of them could not resolve it.
-    enum class Target { File, Folder, Dangling, Looping };
+    // other, so a step that followed one of them could not resolve it. Absolute names the file by
+    // its whole path. Chained leads to a second link, which leads to the file: a step that
+    // resolved it would write the text of the second link, or the file's path.
+    enum class Target { File, Folder, Dangling, Looping, Absolute, Chained };
     struct Case
     {
         const char* what;
@@ -80,6 +131,12 @@
         {"trash, link to a folder", MivFileOperationData::kMoveToTrash, Target::Folder},
         {"trash, dangling link", MivFileOperationData::kMoveToTrash, Target::Dangling},
         {"trash, looping link", MivFileOperationData::kMoveToTrash, Target::Looping},
+        {"copy, link with an absolute path", MivFileOperationData::kCopy, Target::Absolute},
+        {"move, link with an absolute path", MivFileOperationData::kMove, Target::Absolute},
+        {"trash, link with an absolute path", MivFileOperationData::kMoveToTrash, Target::Absolute},
+        {"copy, link to a link", MivFileOperationData::kCopy, Target::Chained},
+        {"move, link to a link", MivFileOperationData::kMove, Target::Chained},
+        {"trash, link to a link", MivFileOperationData::kMoveToTrash, Target::Chained},
     };
     const QString trashFiles = plat::Trash::homeTrashFolder() + QStringLiteral("/files");
     int index = 0;
@@ -94,9 +151,9 @@
         makeFolder(src + QStringLiteral("/target-folder"));
         write(src + QStringLiteral("/target-folder/inside"), "inside");
         const QString link = src + QStringLiteral("/the-link");
-        // The link texts are relative and resolve from the folder the link lies in: a copy in dst
-        // would look for dst/target.txt, which is not there. That is why the checks compare link
-        // texts and do not follow the copied link.
+        // Except for the absolute one, the link texts are relative and resolve from the folder the
+        // link lies in: a copy in dst would look for dst/target.txt, which is not there. That is
+        // why the checks compare link texts and do not follow the copied link.
         switch (c.target) {
         case Target::File:
             this->link(QStringLiteral("target.txt"), link);
@@ -110,6 +167,13 @@
         case Target::Looping:
             this->link(QStringLiteral("other-loop"), link);
             this->link(QStringLiteral("the-link"), src + QStringLiteral("/other-loop"));
+            break;
+        case Target::Absolute:
+            this->link(QDir(src).absoluteFilePath(QStringLiteral("target.txt")), link);
+            break;
+        case Target::Chained:
+            this->link(QStringLiteral("target.txt"), src + QStringLiteral("/middle-link"));
+            this->link(QStringLiteral("middle-link"), link);
             break;
         }
         // Text and inode are taken before the step, because a move or a trashing takes this link
@@ -119,6 +183,9 @@
         struct stat before
         {};
         ASSERT_EQ(::lstat(plat::Path::toNative(link).constData(), &before), 0);
+        // Everything else in src is noted too, the second link of a loop or a chain included.
+        const FolderState sourceBefore = folderState(src);
+        ASSERT_EQ(sourceBefore.count("the-link"), 1u);
         // The trash is shared by all rows, so what earlier rows left there has to be subtracted
         // later. QDir::System is in the filter because QDir leaves out links with a missing target
         // without it.
@@ -143,6 +210,13 @@
         // that it still exists.
         EXPECT_TRUE(QFile::exists(src + QStringLiteral("/target.txt")));
         EXPECT_TRUE(QFile::exists(src + QStringLiteral("/target-folder/inside")));
+        // The whole source folder: every entry has the inode and the text or bytes it had before,
+        // and no entry is new. The one difference allowed is that a move or a trashing takes the
+        // link itself away.
+        FolderState sourceExpected = sourceBefore;
+        if (c.kind != MivFileOperationData::kCopy)
+            sourceExpected.erase("the-link");
+        EXPECT_EQ(folderState(src), sourceExpected);
         // Nothing arrives under the target's name.
         EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/target.txt")));
         EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/target-folder")));
